Nothing in the settings tests would notice the loader putting a value in the wrong AppState field where two settings share a text, or reading DeInstallPath or INIFilePath after an earlier value has failed. Have the tests catch both, so that all six settings are covered.

After a failed load, the missing-value test checks that later settings stay unread, but it does so for only some of the fields. The conditions `row < 1`, `row < 3` and `row < 5` guard checks on `ModulesPath`, `DataPath` and `INIFileName`. Nothing there looks at `DeInstallPath` or `INIFilePath`. A loader that carried on and filled either of those would pass these checks, although the comment above them probably promises that the rows after the missing one are never read.

The two missing checks fit the existing ladder. `DeInstallPath` has index 2, so it must still be empty when `row < 2`, and `INIFilePath` has index 4, so it must have no value when `row < 4`. The types differ: `DeInstallPath` is a plain string and is compared with empty text, while `INIFilePath` is an optional and needs `has_value()`. With `row` equal to 1, the present lines check `DataPath` and `INIFileName`; the new ones also check `DeInstallPath` and `INIFilePath`. With `row` equal to 3, only `INIFileName` is checked today, and `INIFilePath` joins it.

The successful load needs a different approach. The normal settings text probably gives `ApplicationPath` and `INIFilePath` the same value, so comparing each field with its usual text could not reveal a swap between those two. I therefore give one setting at a time a value that no other setting has, reload, and require that value in the matching field and in no other. When `row` is 4, `C:\Own\` must appear in `INIFilePath` while `ApplicationPath` must not hold it. Simply comparing more fields after a single load would be shorter, but it would leave this swap undetected.

The marker is shaped like a folder path with a trailing backslash, which suits most of the settings, and the loader should take it as ordinary text for the file name too. `AppState` is global, so each round has to start from a fresh `AppStateData`; otherwise a marker from the previous round could hide or fake a result. The scripted message box expects nothing, so any error box during these loads fails the test. The failure text names both the setting written and the field examined, because a bare true/false mismatch would say little.

@@ -73,6 +73,24 @@
     EXPECT_EQ(AppState.INIFile, "C:\\Zelkora\\" + v254);
 }
 
+TEST_F(Settings_, EachValueLandsInItsOwnFieldOnly) {
+    // Settings() gives ApplicationPath and INIFilePath the same text, so one row at a time gets a
+    // value that no other row has.
+    for (int row = 0; row < 6; ++row) {
+        WriteRegistry(prefix, Settings(row, "\"" + std::string(kNames[row]) +
+                                                "\"=\"C:\\\\Own\\\\\"\r\n"));
+        AppState = AppStateData{};
+        kel_SetEnvironment();
+        ScriptedMsgBox box;
+        zkr_LoadRegistryEntries();
+        const std::string fields[] = {AppState.ApplicationPath,   AppState.ModulesPath,
+                                      AppState.DeInstallPath,     Text(AppState.DataPath),
+                                      Text(AppState.INIFilePath), Text(AppState.INIFileName)};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(fields[i] == "C:\\Own\\", i == row) << kNames[row] << " in " << kNames[i];
+    }
+}
+
 TEST_F(Settings_, EachMissingValueEndsWithItsOwnMessageAndNothingLaterIsRead) {
     // Each way a value can fail: the row left out, an empty string, an empty hex(1), a hex(2)
     // value, a string one character too long, and a dword.
@@ -97,8 +115,14 @@
             if (row < 1) {
                 EXPECT_EQ(AppState.ModulesPath, "");
             }
+            if (row < 2) {
+                EXPECT_EQ(AppState.DeInstallPath, "");
+            }
             if (row < 3) {
                 EXPECT_FALSE(AppState.DataPath.has_value());
+            }
+            if (row < 4) {
+                EXPECT_FALSE(AppState.INIFilePath.has_value());
             }
             if (row < 5) {
                 EXPECT_FALSE(AppState.INIFileName.has_value());
